Building the byte string that identifies the game a recording plays is slower than it needs to be: the string reallocates as it grows, and each clock reading goes in one byte at a time. Make this cheaper for long recordings, and keep the resulting bytes identical.

`gameof` starts from a short string holding the version, a line end and one letter, then appends to it for every item in `rec.items` except checksums and scores. Nothing tells the string how long it will become, so it reallocates and copies what it holds each time it outgrows its capacity. A clock reading is the most expensive item: it costs one `+=` for the letter `c` and eight more for the bytes of `now + item.value`, and each of those checks the capacity and updates the length. The format allows up to 1,000,000 items, and the hall's store calls `gameplayed` on recordings, so long ones are worth handling well.

The final size follows from the item kinds: nine bytes for a clock reading, two for a key, and one or none for any other item. A first pass over the items can add these up and reserve the space once. Reserving nine bytes for every item would avoid that pass, but it would waste seven bytes per key in a string that callers may keep. Counting one byte for a checksum or a score, which add nothing, overshoots by just that byte and keeps the sum simple. For the clock reading, I fill a nine-byte array and append it in one call. I keep the shifts and do not copy the integer's memory, because the shifts put the lowest byte first on any machine, and the hall compares these bytes to tell runs apart. The key case appends only two bytes, so I leave it alone.

Take version `1.0`, unedited lines, a start of 1000, a key `a` after 5 ms and a clock reading of 2. The string begins with the five bytes `1.0\ns`, then gets `ka`, then `c` and the value 1007 as EF 03 followed by six zero bytes, 16 bytes in all. Today the two items take eleven appends. With the change they take three, into space reserved for exactly 16 bytes, and the content is the same. With 100,000 such keys and 100,000 such readings, 1,100,000 appends become 300,000.

A test should pin the exact bytes for a small recording like this one, including a reading with a negative `item.value`, since the sum is still converted to `std::uint64_t` before it is shifted. A recording with no items simply reserves the size the string already has. Parsing the text probably still costs more than this function, so the overall gain has to be measured.

@@ -172,6 +172,12 @@
 
 std::string gameof(const recording &rec) {
     std::string game = rec.header.game + '\n' + (rec.header.editedlines ? 'c' : 's');
+    // Room for all of it at once: nine bytes a clock reading, two a key, at most one any other
+    // item.
+    std::size_t size = game.size();
+    for (const recording_item &item : rec.items)
+        size += item.kind == item_type::clock ? 9 : item.kind == item_type::key ? 2 : 1;
+    game.reserve(size);
     std::int64_t now = rec.header.start;
     for (const recording_item &item : rec.items) {
         switch (item.kind) {
@@ -180,12 +186,13 @@
                 game += 'k';
                 game += static_cast<char>(item.key);
                 break;
-            case item_type::clock:
-                game += 'c';
-                for (int shift = 0; shift < 64; shift += 8)
-                    game +=
-                        static_cast<char>(static_cast<std::uint64_t>(now + item.value) >> shift);
-                break;
+            case item_type::clock: {
+                const auto at = static_cast<std::uint64_t>(now + item.value);
+                char bytes[9] = {'c'}; // then the reading, its lowest byte first
+                for (int i = 0; i < 8; ++i) bytes[i + 1] = static_cast<char>(at >> (8 * i));
+                game.append(bytes, sizeof bytes);
+                break;
+            }
             case item_type::nokey:
                 game += 'w';
                 break;
